The context map test checks the program's map against the expected table for surplus pairs only by counting. If a Qt context is entered twice in the same group of the expected table, the expected count rises by one, and a surplus pair in the map then passes unnoticed. When the counts do differ, the failure shows two numbers and leaves the reader to search both tables by hand. The test should fail on a name that stands twice in either table, and should report by name the pairs in which the map and the expected table differ.

The end of the test exists to catch what the lookups cannot. As its comment says, the lookups prove that the expected pairs work, but they do not notice a surplus pair in the program's map. The present answer is to count: the loop over contextMap increments pairs and collects the names in a std::set, then pairs is compared with expectedPairs and the size of the set with pairs. No line there compares the names in the map with the names in the expected table.

That is sound only if expectedPairs is really the number of distinct Qt contexts in expectedGroups. The comment above the table says that a Qt context may stand there only once, but nothing enforces it. expectedPairs simply adds up qtContexts.size() for each group, so a repeated name counts as if it were a further context. The uniqueness check with the set covers the program's map and leaves the expected table unchecked.

Here is an input that gets through. Suppose somebody enters "QDialogButtonBox" twice in the "standard buttons" group, and the map holds a surplus pair of "ExtraWindow" and "about". The repetition raises expectedPairs by one, and the surplus pair raises pairs by one, so the two stay equal. All names in the map are different, so the set has the same size as pairs. Looking up "QDialogButtonBox" twice gives the right text twice. The test passes although the map contains a pair that the table does not know.

A repetition across two groups with different engine contexts is less dangerous. One Qt context cannot read two different texts, so one of its lookups fails already. The hole is a repetition under the same engine context, which is also the likeliest slip when a long group is extended by copying a neighbouring entry.

The second weakness is the failure message. If the table is correct and the map alone gains "ExtraWindow", the test does fail, but EXPECT_EQ(pairs, expectedPairs) reports only that one number is one higher than the other. The maintainer then has to compare two long tables by eye, even though the loop has just held the offending name in its hand.

Both weaknesses have the same cause: numbers stand in for the contents. So I compare the contents. While the test fills the engine it also builds expected, a map from Qt context to engine context, and the loop over contextMap builds actual in the same form. A small helper, entriesNotIn, returns the entries of one map that the other lacks or holds with a different engine context, one per line. The test calls it in both directions and expects an empty string each time.

A plain EXPECT_EQ on the two maps would be shorter, but GoogleTest cuts long containers short when it prints them, and the differing entry could easily fall into the part left out. Even a complete print would leave the reader to find the difference. Merely checking expectedGroups for repetitions would close the hole, but a mismatch would still be reported as two bare numbers. The text from the helper contains only what differs, so it solves both problems.

Building a map silently merges repeated keys, so repetitions need their own check at the point of insertion. For the expected table I check the result of emplace, and for the program's map the result of insert_or_assign, and each failure names the context. The second choice is deliberate: QtUtils::mapContext lets a later call for the same Qt context replace the earlier one, so actual should keep the last engine context as well. Otherwise the comparison could describe a pair that no translation request uses.

With the first example, the new lines fail twice. The second emplace of "QDialogButtonBox" returns false and the message says that it stands twice in the expected table. Then entriesNotIn(actual, expected) returns the line "ExtraWindow -> about" instead of an empty string. With the second example, where only the map has changed, the same line appears beside the count mismatch. An entry whose engine context differs between the two tables is listed in both directions, so both values can be read from the output.

I keep both count checks. The comparison of pairs with expectedPairs still holds for correct tables, and actual.size() against pairs is the old uniqueness check on a different container. The checks stay EXPECT rather than ASSERT, so one run reports all differences together. The loop still ends at the null qtContext, which is how contextMap marks its end, and that entry is neither counted nor compared.

Two smaller things follow. The std::set was needed only for the uniqueness count, so its include gives way to the one for std::map. The comment above expectedGroups gives the count as the reason for keeping both tables in step, which would no longer be the full story, so it has to say that the test names the entries at fault. The table itself keeps its entries, and the program's code needs no change, because the expectations describe the same agreement between the two tables as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,7 @@
 
 // Each entry is an engine context followed by the Qt contexts that must lead to it. A Qt context
 // may stand here only once, and a pair added to or removed from the program's map needs the same
-// change here, because the test also compares the number of pairs.
+// change here. The test names the entries that break either rule.
 const std::vector<std::pair<const char*, std::vector<const char*>>> expectedGroups = {
     {"standard buttons", {"QDialogButtonBox", "QPlatformTheme"}},
     {"about", {"TovaniAbout"}},
@@ -56,6 +56,22 @@
 // finds nothing.
 const char* const source = "Some text";
 
+// Qt context -> engine context.
+using ContextNames = std::map<std::string, std::string>;
+
+// The entries that other lacks or holds with a different engine context, one per line; empty when
+// other holds them all.
+std::string entriesNotIn(const ContextNames& entries, const ContextNames& other)
+{
+    std::string lines;
+    for (const auto& [qtContext, engineContext] : entries) {
+        const auto found = other.find(qtContext);
+        if (found == other.end() || found->second != engineContext)
+            lines += qtContext + " -> " + engineContext + "\n";
+    }
+    return lines;
+}
+
 TEST(ContextMap, EveryWindowContextReadsItsEngineContext)
 {
     bruk::tr_engine engine;
@@ -64,11 +80,18 @@
     // Adds up the Qt contexts over all groups: the first three groups, for example, bring 2 + 1 +
     // 2 = 5.
     size_t expectedPairs = 0;
+    ContextNames expected;
     for (const auto& [engineContext, qtContexts] : expectedGroups) {
         // The same source gets a different text in each engine context, so a Qt context mapped to
         // the wrong group reads a wrong text instead of passing by chance.
         engine.translations["gui"][engineContext][source][""] = std::string("text of ") + engineContext;
         expectedPairs += qtContexts.size();
+        // A name repeated within a group would raise expectedPairs without adding a context, and
+        // so make room for a surplus pair in the program's map.
+        for (const char* qtContext : qtContexts) {
+            EXPECT_TRUE(expected.emplace(qtContext, engineContext).second)
+                << qtContext << " stands twice in the expected table";
+        }
     }
     KvoTovani::registerContextMap();
     QtUtils::TrEngineTranslator::get()->useEngine(engine, false);
@@ -86,16 +109,22 @@
     EXPECT_EQ(QCoreApplication::translate("KvoTovani::Unmapped", source).toStdString(), source);
 
     // The lookups above prove that the expected pairs work but would not notice surplus ones, so
-    // the map itself is counted as well.
-    std::set<std::string> qtContexts;
+    // the map itself is compared with the expected table as well.
+    ContextNames actual;
     size_t pairs = 0;
     // The map carries no length; an entry with a null qtContext ends it and is not counted.
-    for (const KvoTovani::ContextPair* pair = KvoTovani::contextMap; pair->qtContext; ++pair, ++pairs)
-        qtContexts.insert(pair->qtContext);
+    for (const KvoTovani::ContextPair* pair = KvoTovani::contextMap; pair->qtContext; ++pair, ++pairs) {
+        // The last of two equal names wins, as it does in QtUtils::mapContext.
+        EXPECT_TRUE(actual.insert_or_assign(pair->qtContext, pair->engineContext).second)
+            << pair->qtContext << " stands twice in the program's map";
+    }
+    // Compared as text, so that a failure shows just the entries that differ.
+    EXPECT_EQ(entriesNotIn(actual, expected), "") << "in the program's map but not in the expected table";
+    EXPECT_EQ(entriesNotIn(expected, actual), "") << "in the expected table but not in the program's map";
     EXPECT_EQ(pairs, expectedPairs);
-    // A set keeps one copy of each name, so a Qt context listed twice would make it smaller than
-    // the number of pairs.
-    EXPECT_EQ(qtContexts.size(), pairs);
+    // A std::map keeps one entry for each name, so a Qt context listed twice would make it smaller
+    // than the number of pairs.
+    EXPECT_EQ(actual.size(), pairs);
 }
 
 }  // namespace
